The main in-patient test of the selling price window runs opening, colouring, marking, excluding, printing and updating on one window, so each part depends on what the part before left behind. An early fatal failure hides everything after it, and the proof list check can be satisfied by the report printed earlier. Give each of these behaviours a test that starts from a freshly opened window, keeping every present check. Excluding should also be shown to leave a listed price and the change records alone, and the Y, N and D keys should be covered in both letter cases.

InPatientListMarksUpdatesAndPrints is one long session. It opens frmUpdateSellingPrice for location 1, checks the title and the list, recolours rows, types a mark, double-clicks, excludes, prints, includes and finally updates. Its own comment says that each part starts from the marks and the current row left by the part before. That is how a user works, but as a test it ties together behaviours that have little to do with each other.

The first cost is diagnosis. A fatal assertion ends the whole function, so if ASSERT_GT(rows, 1) or the ASSERT_TRUE(CurrentReport) after cmdPrint_Click fails, nothing is learnt about the update. A program error raised while rows are being recoloured has the same effect on the marks, the exclusion and the prices. One long name in the test output then stands for all of them.

The second cost is a check that proves less than it claims. The session prints the list first, and that sets CurrentReport. After the update it asserts CurrentReport again with the message "the proof list". If the update accepted the Yes to the proof list but produced no report, CurrentReport would still hold the list printed earlier. The assertion would pass, and the older report would be exported as rptPriceIncreaseProofList.pdf.

There is also a guard that does not match what follows it. rows is g.Rows() - 1 and must be greater than 1, so a grid with Rows() equal to 3 passes. The colouring part then writes columns 13 and 14 of row 3, which lies outside such a grid. FlexGrid raises its invalid row error 30009 there, and the reader gets an exception instead of a plain statement that the list is too short.

I split the session along its behaviours: the window as it opens, the colours near the top, the marks, the excluded location, and the included location. Each test opens its own window. I could instead keep one function and put SCOPED_TRACE around its parts, but that only labels a failure. The shared marks, the shared current row and the shared CurrentReport would all remain.

Five tests that open the same window would repeat the property map five times, so the fixture gets openInPatient, which calls the existing open with UpdateInOut "IN" and LocationID "1". Two small readers go beside it. sellingPriceIn gives the stored in-patient price of an item, and recordedChanges gives the number of rows in tbInvChangePrice for location 1. Both use the SQL that the long test already runs, so the excluded and the included test read the tables in the same way.

The colouring test asks for Rows() greater than 3 before it touches row 3. With Rows() equal to 3, the present guard compares 2 with 1 and passes, and setTextMatrix on row 3 then raises. The new guard compares 3 with 3 and fails with a readable message. For row 3, which has VAT rate "0" and formula "N", I also expect a fore colour of 0 next to the missing bold, because the comment there says that this row stays plain. The remark about choosing row 1 again before the keys are tried goes, as no keys follow in that test.

The marking test gets wider cover at little cost. Today only 'd' is typed, while the key handler is declared to take Y, N and D in any case and to move to the next row. I press 'y', 'Y', 'n', 'N' and 'D' in a loop, choosing row 1 each time, and expect the capital letter in column 0 and the current row at 2. For 'y' that means "Y" in the cell. The existing 'd' sequence comes last and leaves "D", which the double clicks need as their starting point.

Each loop pass declares its own key variable, because the handler takes the code by reference and may change it. The expected text is built from typed instead, so whatever the handler does to the code cannot affect the comparison. SCOPED_TRACE names the letter, since five passes with the same assertion would otherwise be hard to tell apart.

The excluded test keeps the two scripted messages and adds what they imply. The answer "No item to update..." only shows that the window said so. I read the price of the item in row 1 and the number of recorded changes before the exclusion, then compare both after the update click. I compare with the earlier count rather than with a fixed 0, so the check does not depend on how the demo data starts.

Printing stays in the excluded test instead of getting one of its own. The session prints while the location is excluded, and the check that the report body is not empty is made under exactly that condition. Printing from a fresh window might well give the same report, but that would be a different check, and I want to keep the present one.

The included test sets the program folder itself, because it can no longer rely on the printing part having done so. It also creates the folder for rendered files before the PDF is exported. It calls CurrentReport.reset() before the update, so a report found afterwards must come from that update. In the faulty case described above, the present assertion passes on the old list, while the new one fails with "the proof list".

The price comparison gets a precondition too. Finding SellingPriceIn equal to column 8 proves an update only if the two differed before. The fixture's mark-ups are chosen to move every price of the location, so I assert that the stored price is not the new one before clicking. If the stored price were 13.7 and the list also showed 13.7, the present comparison would hold without any update. The new test stops at the precondition instead.

What needs checking is mostly independence: each of the five tests should pass when run alone and in any order. The key handler and the double click probably do not care which column is current, since the mark always goes into column 0, so I set only the row. No existing expectation is dropped. The titles, legend colours, messages, the price of row 1 and the count of one change per listed row are all still asserted.

@@ -83,6 +83,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return *qobject_cast<W *>(w);
     }
+    // The regular window on the in-patient list of location 1, freshly loaded.
+    frmUpdateSellingPrice &openInPatient()
+    {
+        return open<frmUpdateSellingPrice>(
+            "frmUpdateSellingPrice", {{QStringLiteral("UpdateInOut"), QStringLiteral("IN")},
+                                      {QStringLiteral("LocationID"), QStringLiteral("1")}});
+    }
+    // The in-patient price that location 1 now holds for an item.
+    double sellingPriceIn(const QString &item)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT SellingPriceIn FROM tbInvent WHERE "
+                                   "LocationID = '1' AND ItemID = :i"),
+                    {{QStringLiteral("i"), item}})
+            .toDouble();
+    }
+    // How many price changes are recorded for location 1.
+    int recordedChanges()
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvChangePrice WHERE "
+                                   "LocationID = '1'"))
+            .toInt();
+    }
     // Saves a picture for the eye only; nothing is compared with it, and one that cannot be
     // written fails no test.
     void look(QWidget &w, const char *name)
@@ -93,18 +117,14 @@
     }
 };
 
-// One window goes through a whole session here, so each part starts from the marks and the current
-// row left by the part before.
-TEST_F(UpdateSellingPriceTest, InPatientListMarksUpdatesAndPrints)
-{
-    auto &w = open<frmUpdateSellingPrice>("frmUpdateSellingPrice",
-                                          {{QStringLiteral("UpdateInOut"), QStringLiteral("IN")},
-                                           {QStringLiteral("LocationID"), QStringLiteral("1")}});
+// The window as it opens: its title, location and list, the guideline and the legend.
+TEST_F(UpdateSellingPriceTest, InPatientWindowShowsItsListAndLegend)
+{
+    auto &w = openInPatient();
     EXPECT_EQ(w.windowTitle(), u"Update Selling Price - In Patient");
     EXPECT_EQ(w.selectedLocation(), u"1");
     FlexGrid &g = *w.grdItems;
-    const int rows = g.Rows() - 1;
-    ASSERT_GT(rows, 1);
+    ASSERT_GT(g.Rows(), 2);
     EXPECT_TRUE(w.cmdUpdate->isEnabled());
     EXPECT_EQ(g.TextMatrix(0, 1).trimmed(), u"Code");
     look(w, "frmUpdateSellingPrice");
@@ -123,6 +143,15 @@
             << l.label->text().toStdString();
         EXPECT_TRUE(l.label->font().bold()) << l.label->text().toStdString();
     }
+}
+
+// The rows wear the legend's font colours, the supply formula winning over VAT.
+TEST_F(UpdateSellingPriceTest, RowsNearTheTopAreColouredByVatAndSupplyFormula)
+{
+    auto &w = openInPatient();
+    FlexGrid &g = *w.grdItems;
+    // Rows 1 to 3 are written to below.
+    ASSERT_GT(g.Rows(), 3);
     // Columns 13 and 14 hold the VAT rate and the supply formula. Row 1 has only VAT, row 2 has
     // both and must end purple, row 3 has neither and stays plain.
     for (const auto &[row, vat, formula] :
@@ -136,8 +165,7 @@
         const QAbstractItemModel *m = g.view()->model();
         return m->data(m->index(row, 2), Qt::FontRole).value<QFont>().bold();
     };
-    // The grid reports the colour of its current cell, so this moves the cell; row 1 has to be
-    // chosen again before the keys are tried.
+    // The grid reports the colour of its current cell, so this moves the cell.
     const auto fore = [&](int row) {
         g.setRow(row);
         g.setCol(2);
@@ -148,8 +176,24 @@
     EXPECT_TRUE(bold(2));
     EXPECT_EQ(fore(2), ColorNumber::rgb(192, 0, 192));
     EXPECT_FALSE(bold(3));
-
-    // Keys mark and move on; a double click turns "D" into "Y", "Y" into "N".
+    EXPECT_EQ(fore(3), 0);
+}
+
+// Keys mark and move on; a double click turns "D" into "Y", "Y" into "N".
+TEST_F(UpdateSellingPriceTest, KeysAndDoubleClicksMarkRows)
+{
+    auto &w = openInPatient();
+    FlexGrid &g = *w.grdItems;
+    // A key on row 1 moves on, so there has to be a row 2.
+    ASSERT_GT(g.Rows(), 2);
+    for (const char typed : {'y', 'Y', 'n', 'N', 'D'}) {
+        SCOPED_TRACE(typed);
+        g.setRow(1);
+        int key = typed;
+        w.grdItems_KeyPress(key);
+        EXPECT_EQ(g.TextMatrix(1, 0), QString(QLatin1Char(typed)).toUpper());
+        EXPECT_EQ(g.Row(), 2);
+    }
     g.setRow(1);
     // A small letter is stored as a capital mark. The key moves on to row 2, so row 1 is chosen
     // again, while a double click stays on its row and the second one acts on the same mark.
@@ -162,8 +206,16 @@
     EXPECT_EQ(g.TextMatrix(1, 0), u"Y");
     w.grdItems_DblClick();
     EXPECT_EQ(g.TextMatrix(1, 0), u"N");
-
-    // Excluding the location leaves nothing to update.
+}
+
+// Excluding the location leaves nothing to update, and the list can still be printed.
+TEST_F(UpdateSellingPriceTest, ExcludedLocationUpdatesNothingAndStillPrints)
+{
+    auto &w = openInPatient();
+    ASSERT_GT(w.grdItems->Rows(), 2);
+    const QString item = w.grdItems->TextMatrix(1, 1);
+    const double priceBefore = sellingPriceIn(item);
+    const int changesBefore = recordedChanges();
     w.cmdExclude_Click();
     {
         // The question comes first even when nothing is marked; the second message then takes the
@@ -175,19 +227,35 @@
         w.cmdUpdate_Click();
     }
 
-    // Print the list before applying it.
+    EXPECT_DOUBLE_EQ(sellingPriceIn(item), priceBefore);
+    EXPECT_EQ(recordedChanges(), changesBefore);
+
+    // The excluded list prints all the same.
     setProgramFolder(QStringLiteral(ZEV_PROGRAM_FOLDER));
     w.cmdPrint_Click();
     ASSERT_TRUE(CurrentReport);
     EXPECT_GT(CurrentReport->output().body.size(), 0);
     QDir().mkpath(QStringLiteral(ZEV_RENDERED_DIR));
     exportPdf(*CurrentReport, QStringLiteral(ZEV_RENDERED_DIR "/rptPriceIncreaseIN.pdf"));
-
+}
+
+// Including the location applies the listed prices, records the changes and prints the proof list.
+TEST_F(UpdateSellingPriceTest, IncludedLocationIsUpdatedAndProofListed)
+{
+    setProgramFolder(QStringLiteral(ZEV_PROGRAM_FOLDER));
+    auto &w = openInPatient();
+    FlexGrid &g = *w.grdItems;
+    const int rows = g.Rows() - 1;
+    ASSERT_GT(rows, 1);
     w.cmdInclude_Click();
     // Both are read before the update, so the table is checked against the price the user was
     // shown.
     const QString item = g.TextMatrix(1, 1);
-    const QString newPrice = g.TextMatrix(1, 8);
+    const double newPrice = g.TextMatrix(1, 8).toDouble();
+    // An item that already had the new price would prove nothing about the update.
+    ASSERT_NE(sellingPriceIn(item), newPrice);
+    // Dropped first, so that a report found after the update can only be the proof list.
+    CurrentReport.reset();
     {
         ScriptedMessages messages;
         messages.expect(MsgIcon::Exclamation, "Are  you sure you want to update selling price now?",
@@ -197,18 +265,10 @@
                         MsgAnswer::Yes);
         w.cmdUpdate_Click();
     }
-    EXPECT_DOUBLE_EQ(conn()
-                         .scalar(QStringLiteral("SELECT SellingPriceIn FROM tbInvent WHERE "
-                                                "LocationID = '1' AND ItemID = :i"),
-                                 {{QStringLiteral("i"), item}})
-                         .toDouble(),
-                     newPrice.toDouble());
+    EXPECT_DOUBLE_EQ(sellingPriceIn(item), newPrice);
     // Include marked the whole list, so one change is recorded for each listed row.
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvChangePrice WHERE "
-                                         "LocationID = '1'"))
-                  .toInt(),
-              rows);
+    EXPECT_EQ(recordedChanges(), rows);
+    QDir().mkpath(QStringLiteral(ZEV_RENDERED_DIR));
     ASSERT_TRUE(CurrentReport) << "the proof list";
     exportPdf(*CurrentReport, QStringLiteral(ZEV_RENDERED_DIR "/rptPriceIncreaseProofList.pdf"));
 }
